BMessage::Flatten writes into the caller's buffer even when the buffer is too short. It returns B_BUFFER_OVERFLOW, but by then the front part of the message, starting with a valid magic number, has already replaced whatever the buffer held. A caller that reuses a buffer loses its old contents to a failed call and is left with something that looks like the start of a message. When Flatten returns B_BUFFER_OVERFLOW, the buffer should be exactly as it was before the call. Return codes and the bytes of a successful flatten must stay the same.

Flatten finds out that the buffer is short only while it is writing. Each Writer::Put compares its own length with the space between at and end, copies if the piece fits, and returns false if it does not. Flatten chains these results through ok, so the first piece that does not fit stops all later writes, and the function returns B_BUFFER_OVERFLOW. Nothing undoes the pieces that did fit, so the caller gets an error together with a partly overwritten buffer.

The smallest example is a message without fields. Its flat form is three uint32 values, 12 bytes in total. With a size of 8, the present code writes kMagic, writes what, and then fails on the field count because no space is left. All 8 bytes of the caller's buffer have changed by the time B_BUFFER_OVERFLOW comes back. With the size checked first, 8 is less than 12, so the same code is returned and the 8 bytes keep their old values.

A message with one B_INT32_TYPE field named "a" shows that the damage grows with the message. The header takes 12 bytes, the name length, name, type and value count take 11, and the value takes 4 for its length and 4 for its data, which makes 31. With a size of 30, the present code writes 27 bytes and fails only on the last four. The new code compares 30 with 31 and returns before it writes anything. With a size of 31, both versions write the same 31 bytes and return B_OK.

The needed number already exists: the header describes FlattenedSize as what Flatten needs. So I compare size with FlattenedSize() once, right after the existing argument check, and return B_BUFFER_OVERFLOW if size is smaller. That order matters, because a null buffer or a negative size must still give B_BAD_VALUE. Clearing the buffer after a failure would be another way out, but it would still destroy the caller's data. Writing to a temporary block and copying it over would allocate memory for a question that a sum of lengths answers.

Once the size is known to be enough, the ok chain no longer decides anything. Keeping it would suggest that a failure can still happen halfway, which is exactly the state I want to rule out. Put and Put32 therefore return void, and Flatten becomes a plain sequence of writes that ends in B_OK. I keep end in Writer and turn its comparison into an assert. If someone later changes the flat form in Flatten and forgets FlattenedSize, a build with asserts enabled stops at the first piece that does not fit.

This makes FlattenedSize more than a hint for callers, since Flatten now relies on it for its own bounds. I want a comment there saying that the sum must cover every byte Flatten puts. One detail needs care: Flatten narrows the name size to uint16 and uses that narrowed length for the name bytes too, while FlattenedSize adds the full name size. The narrowed length can never be larger, so the writes stay within the measured size. The fields also cannot change between measuring and writing, because a message is not shared between threads without a lock.

The cost is one more pass over the fields for each call to Flatten. That pass only adds up sizes and does not touch the value bytes, so it is small next to the copying. On the short path the new code is probably cheaper, because the present loops still visit every remaining field and value after ok has become false. The layout of the flat form does not change, so stored messages remain readable.

The existing tests already expect B_BUFFER_OVERFLOW for a buffer one byte short, and that still holds. A new test should fill a buffer with a known pattern, call Flatten with every size from 0 up to FlattenedSize() - 1, and check both the return code and that the pattern is intact. It should use a message with at least one field, so that the cut falls in the header, in a name and in a value. It should also pass a size larger than needed and check that the bytes after the message keep the pattern.

@@ -1,8 +1,11 @@
 // The flat form of a message. Unflatten reads bytes from outside (a file,
 // a socket): every count and length is checked against what is left
 // before it is used, and a message is built only from a whole, valid form.
+// Flatten likewise writes a whole form or nothing: the size is checked
+// before the first byte goes out.
 #include "Message.h"
 
+#include <cassert>
 #include <cstring>
 #include <unordered_set>
 
@@ -26,19 +29,19 @@
     }
 }
 
+// Writes into a buffer already known to be large enough; the assert only
+// catches a FlattenedSize that no longer matches what Flatten puts.
 struct Writer {
     char* at;
     char* end;
-    bool Put(const void* data, size_t length)
+    void Put(const void* data, size_t length)
     {
-        if (length > size_t(end - at))
-            return false;
+        assert(length <= size_t(end - at));
         if (length > 0)
             memcpy(at, data, length);
         at += length;
-        return true;
     }
-    bool Put32(uint32 value) { return Put(&value, sizeof value); }
+    void Put32(uint32 value) { Put(&value, sizeof value); }
 };
 
 struct Reader {
@@ -61,6 +64,8 @@
 
 ssize_t BMessage::FlattenedSize() const
 {
+    // Flatten relies on this sum for its bounds: it must cover every byte
+    // that Flatten puts.
     size_t size = 3 * sizeof(uint32);
     for (const Field& field : fFields) {
         size += sizeof(uint16) + field.name.size() + 2 * sizeof(uint32);
@@ -74,16 +79,25 @@
 {
     if (buffer == nullptr || size < 0)
         return B_BAD_VALUE;
+    // A short buffer keeps what it held, not the front part of a message.
+    if (size < FlattenedSize())
+        return B_BUFFER_OVERFLOW;
     Writer out{buffer, buffer + size};
-    bool ok = out.Put32(kMagic) && out.Put32(what) && out.Put32(uint32(fFields.size()));
+    out.Put32(kMagic);
+    out.Put32(what);
+    out.Put32(uint32(fFields.size()));
     for (const Field& field : fFields) {
         const uint16 length = uint16(field.name.size());
-        ok = ok && out.Put(&length, sizeof length) && out.Put(field.name.data(), length) &&
-             out.Put32(field.type) && out.Put32(uint32(field.values.size()));
-        for (const std::vector<uint8>& value : field.values)
-            ok = ok && out.Put32(uint32(value.size())) && out.Put(value.data(), value.size());
+        out.Put(&length, sizeof length);
+        out.Put(field.name.data(), length);
+        out.Put32(field.type);
+        out.Put32(uint32(field.values.size()));
+        for (const std::vector<uint8>& value : field.values) {
+            out.Put32(uint32(value.size()));
+            out.Put(value.data(), value.size());
+        }
     }
-    return ok ? B_OK : B_BUFFER_OVERFLOW;
+    return B_OK;
 }
 
 status_t BMessage::Unflatten(const char* buffer, ssize_t size)
